The run keeps the host names chosen for at most 16 directories, and that number is fixed. A program that works in more of them loses earlier choices, so their parents are listed again and a twin made meanwhile can change which host directory a path reaches. Let the user set the number with QFIX_DIRS, from 1 to 1024: a larger number counts as 1024, and 16 stays the value when it is unset or no such number. A directory found to be gone should also make room before a standing one is dropped.

The run's table of directories is a plain array, `known_dirs`, of `kKnownDirs` slots, and `kKnownDirs` is 16. `Know` fills it in strict rotation: it takes slot `next_known++ % kKnownDirs`, marks it used and writes the key and host path over whatever was there. Nothing in `Know` asks whether the slot it overwrites still serves, and no setting changes the number of slots.

Losing a slot costs more than time. The header of this module promises that a directory's first look-up chooses the host path, and that a twin made later changes nothing while the chosen entry stands. That promise rests on the directory still being in the table. Once its slot has gone to another directory, the next look-up starts over and chooses among whatever names are there at that moment.

Take seventeen directories in the root, host names d01 to d17, looked up in order on a fresh table. Today the first sixteen fill slots 0 to 15, and d17 makes `next_known++ % kKnownDirs` come out as 0, so d01 is overwritten. If someone then creates a host directory D01, the next path through \D01 chooses it, because the upper-case spelling is preferred. The same DOS path has led to two host directories within one run. With QFIX_DIRS set to 20, d17 gets a seventeenth slot and d01 keeps its own.

A smarter replacement rule alone does not solve this. A program that goes round seventeen directories in a cycle misses every time with sixteen slots, whether the oldest or the least recently used one gives way. The number of slots has to be able to grow. I do not want to remove the bound either, since the table is deliberately finite and a program that sweeps a large tree would make it grow for the whole run. A setting with a ceiling fits, and an environment variable matches how QFIX_DRIVE is already given.

The storage becomes a `std::vector<KnownDir>` with a separate `known_limit`. The loops that go over `known_dirs` by reference work on a vector as they do on an array, and only the slots really filled are then compared. A `KnownDir` holds two buffers of `kHostPathMax` bytes, roughly 1.7 KB together, so 1024 slots come to under 2 MB. That seems a sensible ceiling for a table searched from front to back.

Growth raises the question of pointers, because `Known` and `Know` both hand out a `KnownDir*`. `OpenDrive` therefore reserves `known_limit` entries up front, and `emplace_back` stays within that capacity, so no slot moves during the run. It also means that no look-up has to allocate for the table.

There is a second waste in the rotation. A slot whose `used` is false belongs to a directory that was found to be gone, yet `Know` takes the next slot in turn regardless. Suppose d01 to d16 fill the table, d05 is removed and a look-up notices it. A new directory then overwrites d01 in slot 0, while the slot of d05 lies idle. A user who asks for a number of directories should get that many standing ones, so a free slot must be taken first.

Reusing a free slot in the middle breaks the assumption that position tells age, so rotation can no longer find the oldest. I give each slot a `noted` number from a counter that increases with each call of `Know`, and the smallest one gives way when the table is full. In the example, the new directory takes the slot of d05 and is the youngest, and d01 remains the next to go. As long as no directory has disappeared, the order in which slots are given up is the same as today.

For the value itself I accept decimal digits only. "40" gives 40 slots and "5000" gives 1024. "0", "-3", "20x" and an empty value give 16, as does an unset variable. The running value is cut to the ceiling after every digit, so a very long number cannot overflow. Zero must not get through, because `Know` needs at least one slot to hand out.

A malformed value does not make `OpenDrive` fail. Its false result means that QFIX_DRIVE names no directory, and the caller in main.cc probably words its message for that case. Falling back to 16 keeps the program running as it does today, and the comment on the parsing function states the rule.

`OpenDrive` is the right moment to read the variable, since it already forgets the known directories when a drive is opened. It empties the table there, takes the new limit and reserves the room. This happens after the point where a failed open has returned, so a drive that cannot be opened leaves the table and the limit as they were. The counter need not restart, because only the order of the numbers matters.

A test can set QFIX_DIRS to 20, open a temporary drive, look up d01 to d17, create the twin D01 and check that `dir_host` for a path in \D01 is still d01. The same steps without the variable should give D01, which pins down the default of 16. Another case should fill the table, remove one directory, look it up so that its absence is noticed, add a new one and check with a late twin that the first directory kept its choice. The malformed and oversized values deserve a case each, and the tests must restore the variable so that later ones start from the default.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/directory_walk.h"
 #include "platform/posix/owned_fd.h"
@@ -233,19 +234,45 @@
 // --- The run's directories ---------------------------------------------
 
 // The directories looked up this run, by key, with the host path their
-// first look-up chose and the file last remembered in it; the oldest gives
-// way to a new one. The root has a slot only for its remembered file.
+// first look-up chose and the file last remembered in it. A new one takes
+// the slot of one found to be gone, else a further slot while there are
+// fewer than the limit, else that of the oldest. The root has a slot only
+// for its remembered file.
+//
+// The limit is kKnownDirs unless QFIX_DIRS gives another, up to
+// kMostKnownDirs: a directory that gave way is looked up anew, and a twin
+// made since may then be chosen in its place.
 constexpr size_t kKnownDirs = 16;
+constexpr size_t kMostKnownDirs = 1024;
 
 struct KnownDir {
   bool used;
   char key[kHostPathMax];
   char host[kHostPathMax];
   char file[kShortNameSize];  // its upper-case name, "" when none
+  size_t noted;               // smaller in a directory noted earlier
 };
 
-KnownDir known_dirs[kKnownDirs];
-size_t next_known = 0;
+// Never more than known_limit slots; OpenDrive reserves the room for them,
+// so that a slot stays where it is while others are added.
+std::vector<KnownDir> known_dirs;
+size_t known_limit = kKnownDirs;
+size_t next_noted = 0;
+
+// The limit QFIX_DIRS asks for: a decimal number from 1 up, one above
+// kMostKnownDirs taken as that; kKnownDirs when it is unset or anything
+// else.
+size_t LimitWanted() {
+  const char* text = getenv("QFIX_DIRS");
+  if (text == nullptr) return kKnownDirs;
+  size_t wanted = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kKnownDirs;
+    wanted = wanted * 10 + static_cast<size_t>(*c - '0');
+    if (wanted > kMostKnownDirs) wanted = kMostKnownDirs;
+  }
+  return wanted > 0 ? wanted : kKnownDirs;
+}
 
 KnownDir* Known(const char* key) {
   for (KnownDir& d : known_dirs) {
@@ -255,12 +282,25 @@
 }
 
 KnownDir* Know(const char* key, const char* host) {
-  KnownDir& d = known_dirs[next_known++ % kKnownDirs];
-  d.used = true;
-  std::strcpy(d.key, key);
-  std::strcpy(d.host, host);
-  d.file[0] = '\0';
-  return &d;
+  KnownDir* slot = nullptr;  // a free one, else the oldest
+  for (KnownDir& d : known_dirs) {
+    if (!d.used) {
+      slot = &d;
+      break;
+    }
+    if (slot == nullptr || d.noted < slot->noted) slot = &d;
+  }
+  const bool has_free = slot != nullptr && !slot->used;
+  if (!has_free && known_dirs.size() < known_limit) {
+    known_dirs.emplace_back();
+    slot = &known_dirs.back();
+  }
+  slot->used = true;
+  slot->noted = next_noted++;
+  std::strcpy(slot->key, key);
+  std::strcpy(slot->host, host);
+  slot->file[0] = '\0';
+  return slot;
 }
 
 // --- Finding one component ---------------------------------------------
@@ -439,7 +479,9 @@
   drive_fd = fd;
   std::snprintf(drive_root, sizeof drive_root, "%s", root);
   drive_path[0] = '\0';
-  for (KnownDir& d : known_dirs) d.used = false;
+  known_dirs.clear();
+  known_limit = LimitWanted();
+  known_dirs.reserve(known_limit);
   reported_count = 0;
   return true;
 }
